The servant is supposed to read the target DTD at every call, so one that a dialog already holds must follow when the toolkit's target changes. The tests do not check this. Each servant test has at most one target, and it is loaded before the servant is built, so a servant that remembered its first target would still pass. Please cover a servant that outlives a change of target: from none to one, to a different one, and back to none. Include the refusal to write an attribute and the enabling of a dialog control.

The header of PvcServant promises that the target DTD is read afresh at every call. That matters for a dialog that keeps its servant while the toolkit switches to another device. The constructor takes only the document and the check switch, so the target always comes from the process-wide CDOMEngineer. The current tests never exercise the freshness part of this contract.

The cause is in the fixture. useTarget takes no argument and always parses kTarget, so there is only one target a test can ask for. ControlsFollowTheTarget, for example, loads that target, builds the servant and asks its questions. An implementation that copied the engineer's pointer in its constructor would give the same answers there, because the pointer does not change between construction and the last question.

I need a second definition whose answers differ from those of the first. The simplest is a mirror image for the two kinds the tests already use: kTarget declares TD and leaves out FONT, so the new definition declares FONT with a COLOR attribute and leaves out TD. It keeps the same base, the same restriction and the same XML shape, so it relies on no reader feature that kTarget does not already use. The _rgb value list is reused for the same reason.

For loading it, I prefer a parameter on useTarget that defaults to kTarget over a second helper or parsing inside the test. Existing calls stay as they are, and both definitions go through the same ASSERT on the parse error. The parameter does raise a lifetime question. Assigning to target releases the previous definition, and the last release deletes it, while the engineer probably still holds a plain pointer to it. I therefore clear the engineer before parsing. Whether setTagChkDtd ever looks at the old pointer would have to be checked in the engineer, but with the clearing first the answer does not matter.

The new test builds its servant while no target is set. At that point FONT is defined, because without a target everything the page's DTD declares is allowed. After useTarget() the same servant must answer false for FONT and true for ALIGN on TD. After useTarget(kFontTarget) it must answer true for FONT and accept #FF00CC as its COLOR, while TD and its ALIGN become undefined. A servant that remembered the absence of a target would fail at the first FONT check after loading, and one that kept the first target it met would fail after the second load.

Writing deserves its own check, because a dialog finally acts through setAttr. The cell starts with ALIGN set to left. Under the FONT target, setAttr with ALIGN and right must return false and the attribute must still read left. Under kTarget the same call would write right, so the refusal can only come from the new target. The test ends by clearing the engineer and asking about TD again, which must be defined once more. That covers the way back to no target, which is the state a toolkit without a device mode is probably in.

Controls get the same treatment in ControlsFollowTheTarget. Today the button ends disabled after the question about COLOR on FONT. With the second target loaded, that same question must enable it, and ALIGN on TD, which enabled it before, must now disable it. Since each answer is the opposite of the button's current state, a call that did nothing would be noticed both times. The comment there speaks of all four calls, which stops being accurate, so I reword it.

No existing check is dropped or loosened, and production code is untouched. I leave the switched-off servant alone, since with false as its second argument it is meant to ignore the target altogether, so a change of target has nothing to show there.

@@ -27,6 +27,14 @@
   </element>
 </tag-check-definition>)";
 
+// The reverse of kTarget for the two kinds the tests ask about: it has FONT and lacks TD.
+constexpr const char* kFontTarget = R"(<tag-check-definition version="1" name="phone" base="HTML 4.01 Transitional" restrict="true">
+  <element name="BODY HTML HEAD TITLE P"/>
+  <element name="FONT" restrict="true">
+    <attr name="COLOR" values="_rgb"/>
+  </element>
+</tag-check-definition>)";
+
 // The target DTD is held by the process-wide engineer, not by the servant, so it is cleared before
 // and after a test to keep one test's target out of the next.
 class Servant : public testing::Test {
@@ -38,9 +46,12 @@
 
     void SetUp() override { CDOMEngineer::install().setTagChkDtd(nullptr); }
     void TearDown() override { CDOMEngineer::getInstance()->setTagChkDtd(nullptr); }
-    void useTarget() {
+    // May be called again to change the target. The engineer lets go of the old definition first,
+    // because the assignment to `target` may delete it.
+    void useTarget(const char* definition = kTarget) {
+        CDOMEngineer::getInstance()->setTagChkDtd(nullptr);
         std::u16string error;
-        target = zynReadTagCheckDefinition(kTarget, u"phone", &error);
+        target = zynReadTagCheckDefinition(definition, u"phone", &error);
         // A failed ASSERT leaves this helper, not the test that called it; the test then goes on
         // without a target.
         ASSERT_TRUE(target) << CString(error.c_str()).toUtf8();
@@ -125,6 +136,28 @@
     EXPECT_FALSE(servant.setAttr(cell(), u"", u"left"));
 }
 
+// One servant, built before there is a target, is used throughout: the target is read on each call.
+TEST_F(Servant, ATargetChangeReachesAServantAlreadyBuilt) {
+    const eAttr::PvcServant servant(doc.get(), true);
+    EXPECT_TRUE(servant.isTagDefined(EID_FONT));
+
+    useTarget();
+    EXPECT_FALSE(servant.isTagDefined(EID_FONT));
+    EXPECT_TRUE(servant.isAttrDefined(EID_TD, u"ALIGN"));
+
+    useTarget(kFontTarget);
+    EXPECT_TRUE(servant.isTagDefined(EID_FONT));
+    EXPECT_TRUE(servant.isAttrValueDefined(EID_FONT, u"COLOR", u"#FF00CC"));
+    EXPECT_FALSE(servant.isTagDefined(EID_TD));
+    EXPECT_FALSE(servant.isAttrDefined(EID_TD, u"ALIGN"));
+    // kTarget would let this through.
+    EXPECT_FALSE(servant.setAttr(cell(), u"ALIGN", u"right"));
+    EXPECT_EQ(cell()->getAttribute(u"ALIGN"), u"left");
+
+    CDOMEngineer::getInstance()->setTagChkDtd(nullptr);
+    EXPECT_TRUE(servant.isTagDefined(EID_TD));
+}
+
 TEST_F(Servant, ControlsFollowTheTarget) {
     useTarget();
     const eAttr::PvcServant servant(doc.get(), true);
@@ -132,7 +165,7 @@
     ASSERT_TRUE(parent.CreateEx(0, u"ZynWnd", u"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
     CButton button;
     ASSERT_TRUE(button.Create(u"x", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 10, 10), &parent, 1));
-    // One button goes through all four calls, so enableIfDefined has to switch both ways: off for
+    // One button goes through every call, so enableIfDefined has to switch both ways: off for
     // WIDTH, still off for the empty name, on for ALIGN and off again for FONT.
     servant.enableIfDefined(button, EID_TD, u"WIDTH");
     EXPECT_FALSE(button.IsWindowEnabled());
@@ -141,6 +174,12 @@
     servant.enableIfDefined(button, EID_TD, u"ALIGN");
     EXPECT_TRUE(button.IsWindowEnabled());
     servant.enableIfDefined(button, EID_FONT, u"COLOR");
+    EXPECT_FALSE(button.IsWindowEnabled());
+    // The other target turns the last two answers round.
+    useTarget(kFontTarget);
+    servant.enableIfDefined(button, EID_FONT, u"COLOR");
+    EXPECT_TRUE(button.IsWindowEnabled());
+    servant.enableIfDefined(button, EID_TD, u"ALIGN");
     EXPECT_FALSE(button.IsWindowEnabled());
     parent.DestroyWindow();
 }
